The beat loop in StoryController::runPass spells out its own queue bounds check, then repeats it negated to decide whether the scene is finished, though currentBeat already answers that question. Have one definition of "a beat is left", with playback behaving as it does today.

runPass tests beatIndex against beatQueue.size() in the while condition, indexes the queue with another cast to copy the beat, and after the loop tests the same bound the other way round before calling completeScene. These comparisons have to stay exact opposites. If one of them changed alone, a pass could return with its queue played out and never complete the scene. The class already has currentBeat(), which returns the beat at beatIndex as a copy, or none without playback or past the end of the queue. The dialogue overlay and the gameplay screen read the current beat through it.

I let the loop run while isPlaying_ holds, take its beat from currentBeat(), and break when there is none. The copy still matters, because onGameEvent may insert into the queue during the beat's wait, and currentBeat() returns by value. A separate helper for the bounds test would also remove the repetition, but it would be a second answer to a question currentBeat() already settles, and it would need a declaration in the header.

The check after the loop then needs no bound at all. The loop is left normally only when isPlaying_ is false or currentBeat() is empty, and nothing is awaited between that point and the check. So if isPlaying_ and playbackState_ both hold there, the queue is played out. Testing isPlaying_ again still matters, since a stopped pass must not complete its scene.

Take a queue of 3 beats. At beatIndex 2, both forms copy the last beat and handle it. At beatIndex 3, the present code finds 3 < 3 false and 3 >= 3 true, and calls completeScene; the new code gets no beat, breaks and calls completeScene too. If playback stops during beat 1, the index moves to 2 and both forms skip completeScene. A negative index would now end the loop instead of reading outside the vector, though it probably never occurs. Tests should pin the played-out and stopped cases, plus beats queued while another beat waits.

@@ -126,18 +126,18 @@
     const LifetimeToken alive = lifetime_.token();
     ++runningPasses_;
     try {
-        while (isPlaying_ && playbackState_ &&
-               playbackState_->beatIndex < static_cast<std::int64_t>(playbackState_->beatQueue.size())) {
+        while (isPlaying_) {
             // Copied, because onGameEvent may insert into the queue during the beat's wait and so
             // move its elements.
-            StoryBeat beat = playbackState_->beatQueue[static_cast<std::size_t>(playbackState_->beatIndex)];
+            std::optional<StoryBeat> beat = currentBeat();
+            if (!beat) break;
             // A beat whose condition fails is passed over whole, with its flag and its pause, but
             // the index still moves past it.
-            if (conditionMet(beat.condition)) {
-                if (beat.setFlag) storyState_ = storyState_.withFlag(*beat.setFlag);
-                if (beat.pauseGame && onPauseGame) onPauseGame(true);
+            if (conditionMet(beat->condition)) {
+                if (beat->setFlag) storyState_ = storyState_.withFlag(*beat->setFlag);
+                if (beat->pauseGame && onPauseGame) onPauseGame(true);
                 handlingBeat_ = true;
-                co_await handleBeat(std::move(beat), generation);
+                co_await handleBeat(std::move(*beat), generation);
                 // A stale pass leaves the count and handlingBeat_ alone, since newGeneration has
                 // already zeroed them. Lowering the count here could take a newer pass from 1 to
                 // 0, and the next battle event would then start a second pass on the same queue.
@@ -148,9 +148,9 @@
             // beats), so the index is read again rather than kept.
             playbackState_->beatIndex += 1;
         }
-        // isPlaying_ is tested again so that a stopped pass returns without completing its scene.
-        if (isPlaying_ && playbackState_ &&
-            playbackState_->beatIndex >= static_cast<std::int64_t>(playbackState_->beatQueue.size())) {
+        // The loop ends when playback is stopped or no beat is left. isPlaying_ is tested again so
+        // that a stopped pass returns without completing its scene.
+        if (isPlaying_ && playbackState_) {
             co_await completeScene(generation);
             if (!current(alive, generation)) co_return;
         }
